When no fixed zone offset is set, `ZoneOffsetAt` answers 0 for any stamp whose year the C library cannot represent, so `LocalText` silently prints UTC for it as if it were local time. The date arithmetic in this class handles such stamps, and only the zone lookup gives up.

Far stamps should get the offset that the device zone's rules give for that season, including daylight saving, and very early stamps should get the zone's earliest offset. Results must not change for stamps the library already handles or when a fixed offset is set.

`ZoneOffsetAt` first returns the fixed offset if there is one, and otherwise passes the stamp to `localtime_r` and returns `tm_gmtoff`. When `localtime_r` returns `nullptr`, the function returns 0. That happens because `tm_year` is an `int`, so on the usual 64-bit `time_t` a year past 2147485547 does not fit. The 0 looks exactly like a genuine UTC offset, so a caller cannot tell that the lookup failed. `LocalText`, which is declared to give text in the device zone, then shows UTC.

The date conversions have no such limit. `CivilFromDays` works in 400-year eras precisely so that it does not depend on the C library's `time_t` limits. The same property of the calendar solves the zone lookup. The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so both dates and weekdays come back. A daylight saving rule such as "last Sunday in March" therefore falls on the same day in two years that lie a whole number of eras apart. Moving a stamp by whole eras keeps its date within the year, its weekday and its time of day, and those are what such a rule needs.

The choice of target era matters, because zone tables record historical changes and a stamp must not land among them. A far future stamp goes to the second era after 1970, the years 2370 to 2769, where I expect only the zone's final rule to apply. A far past stamp goes to the years 1170 to 1569, before any zone was standardised, so the library should give its earliest offset there. Folding every stamp into the era that starts at 1970 would be simpler, but it could hand a distant stamp an offset that some zone used only in the 1970s. It would also give early stamps modern daylight saving.

I try the stamp as it is first and fold it only when the library refuses it. Every stamp that `localtime_r` accepts today therefore keeps its present answer, and the fixed offset still wins before any lookup. Folding unconditionally would save a branch, but it would lose the real history of the zone for ordinary dates. If the library refuses even the folded stamp, 0 remains the last resort.

Take the stamp 100000000000000000 on a device set to Asia/Shanghai. It falls on 6 September of the year 3168875820, at 09:46 UTC. Today `localtime_r` fails, the offset is 0 and `LocalText` shows 09:46. With the fold, the remainder within an era is 7910732800 seconds, and adding one era gives 20533513600, which is 6 September 2620 at the same time of day. The library should answer 28800 for that, so the text shows 17:46. On a device in Berlin the same stamp should get 7200, the summer offset, as long as the zone keeps its present rule.

The arithmetic has to be safe at both ends of `int64_t`. Computing the start of the era with `FloorDiv` and multiplying back would overflow for the smallest stamps, since that start lies below the type's minimum. I take the remainder directly and add one era when it is negative. The result stays between 0 and one era, and the shift that follows is small. `LocalText` passes the offset on to `FormatMinutes`, which is declared to saturate, so a nonzero offset next to the limits should be harmless.

The era length now matters in three functions, so I give 146097 a name and use it in `CivilFromDays` and `DaysFromCivil` too. The value is the same, so their results do not change. The device lookup becomes a small helper returning an optional, because it may run twice and a failure must stay distinct from an offset of 0.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and compare a far July stamp and a far January stamp with the same dates in 2620. It should also try both limits of `int64_t`, and confirm that a fixed offset still wins for a far stamp. On a machine running in UTC both behaviours give 0, so the test must choose its own zone to prove anything.

@@ -20,12 +20,35 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. An era is also exactly 20871 weeks, so
+// weekdays repeat with the dates.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
 
 // Rounds down where C++ division rounds toward zero, so second -1 falls on day -1 (1969-12-31),
 // not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The device zone's offset at `utc`; empty for a year the C library cannot hold.
+std::optional<int64_t> DeviceOffsetAt(int64_t utc) {
+    const std::time_t t = static_cast<std::time_t>(utc);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// Moves a stamp by whole eras to a year the C library can hold, keeping its month, day,
+// weekday and time of day. Later stamps go to 2370-2769, where only a zone's final rule
+// applies, and earlier ones to 1170-1569, before any zone's first change, so neither
+// meets the changes recorded in between.
+int64_t FoldByEras(int64_t utc) {
+    // The remainder is taken directly: the start of the lowest era is below the int64 range.
+    int64_t within = utc % kSecondsPerEra;
+    if (within < 0) within += kSecondsPerEra;
+    return utc < 0 ? within - 2 * kSecondsPerEra : within + kSecondsPerEra;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -80,10 +103,10 @@
     // A fixed offset wins over the machine's zone. Otherwise the offset is looked up for the given
     // moment, so daylight saving follows the stamp, not today.
     if (zoneOffset_) return *zoneOffset_;
-    const std::time_t t = static_cast<std::time_t>(utc);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return 0;  // a year the C library cannot hold
-    return local.tm_gmtoff;
+    if (const std::optional<int64_t> offset = DeviceOffsetAt(utc)) return *offset;
+    // Zone rules go by month, weekday and time of day, so the same moment of another era
+    // has the same offset.
+    return DeviceOffsetAt(FoldByEras(utc)).value_or(0);
 }
 
 float Time::DeltaTime() {
@@ -113,8 +136,8 @@
     // Shift the epoch to 0000-03-01 so the leap day ends the year. The shift cannot
     // overflow: a day count from seconds is at most 2^63 / 86400.
     const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;                                       // [0, 146096]
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;                                  // [0, 146096]
     // Takes out the leap days before dividing by 365. Day 0 gives era 4 and doe 135080, hence yoe
     // 369, doy 306 and mp 10: 1 January 1970.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -138,7 +161,7 @@
     const int64_t m = date.month;
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 std::string Time::FormatMinutes(int64_t utc, int64_t offsetSeconds) {
